When a Windows certificate call fails in these test helpers, the exception gives only a decimal error number. Certificate errors are documented in hexadecimal, so a number such as 2148081669 has to be converted and looked up before a failed test makes sense. The message should also give the hexadecimal code and, where the system has one, its description. The present wording up to the decimal number should stay.

Today `fail` throws a `std::runtime_error` made of the caller's text and `GetLastError()` passed through `std::to_string`. That suits small Win32 codes, but this code works with `wincrypt.h`, whose own errors are HRESULT values with the top bit set. In decimal they become ten-digit numbers that resemble nothing in the headers or the documentation. Someone reading a failed test has to convert the number and then search for it, although the system can usually describe the error itself.

The natural place for the improvement is `fail`, because it already builds the message and its callers then need no change. Describing selected codes in a table here would be another way, but it would cover only the codes somebody thought of. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` asks the system's message table instead. I prefer the wide function and a conversion to UTF-8 over `FormatMessageA`, because the description may be in the language of the machine and the ANSI code page would then decide its bytes. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, since some descriptions contain placeholders for which I have no arguments.

Take code 2148081669, which is `CRYPT_E_EXISTS`, with the caller's text "cannot add". At present the result is "cannot add (error 2148081669)". Afterwards it starts "cannot add (error 2148081669, 0x80092005", followed by a colon and the system's description if there is one, and then the closing bracket. For code 5 on an English system, "cannot add (error 5)" becomes "cannot add (error 5, 0x00000005: Access is denied.)". The part up to the decimal number is unchanged, so a search for that much of a message still works, but a comparison with the complete old text would not.

Some systems have no description for a code, and wine's table is probably less complete than that of Windows. `FormatMessageW` then returns zero, as it also does when the description does not fit the buffer. The helper returns an empty string in that case, and the message keeps both forms of the number without a dangling colon. Descriptions normally end with a line break, which would put the closing bracket on a line of its own. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns regular line breaks into spaces, and the helper trims whatever blanks remain at the end. The last error also has to be read before anything else in `fail`, because the formatting calls can overwrite it, and the decimal number, the hexadecimal number and the description must all refer to the same code.

A test could pass bytes that are not a certificate to one of the helpers that report through `fail`, and check that the exception text contains the decimal number and the same value in hexadecimal. It should not pin down the description, because that depends on the system and its language.

@@ -6,8 +6,11 @@
 // clang-format on
 
 #include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace tradutor::test {
@@ -17,8 +20,37 @@
 
 DWORD size_of(std::string_view der) { return static_cast<DWORD>(der.size()); }
 
+// The system's description of an error on one line, in UTF-8; empty when the
+// system has none.
+std::string description_of(DWORD error) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                nullptr);
+  // Descriptions end with a line break or the space that replaces it.
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' ||
+                        wide[length - 1] == L'\n')) {
+    --length;
+  }
+  if (length == 0) return {};
+  const int wide_size = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 [[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string(what) + " (error " + std::to_string(GetLastError()) + ")");
+  // Read first: the calls that build the message can change it.
+  const DWORD error = GetLastError();
+  // Certificate errors are documented in hexadecimal.
+  char hex[sizeof "0x00000000"];
+  std::snprintf(hex, sizeof hex, "0x%08lX", error);
+  std::string message = std::string(what) + " (error " + std::to_string(error) + ", " + hex;
+  const std::string description = description_of(error);
+  if (!description.empty()) message += ": " + description;
+  throw std::runtime_error(message + ")");
 }
 
 // Tests in several processes change the store at once, and wine writes a
